The tests for stations that never get going are two long scenarios, each step starting from what the last one left behind. One is named for a playlist that does not outlast a stop, yet no stop is made while the playlist is being fetched. When another station takes over, nothing waits to see whether the old playlist still arrives. A failed address from outside the list is checked by its caption alone.

We want separately named cases starting from a fresh player, with those gaps covered and the existing checks kept, so a failure points at one behaviour.

The scenario named APlaylistOnItsWayOutlastsAStaleStopButNotAStopOrSilence runs several behaviours in a row on one player: a start after a pause, a stale stop, a playlist overtaken by another station, and a playlist cut off by silence. The failure scenario does the same with the table of reasons, a playAddress failure, a second station started during the probe, and a station check. When one of them breaks, the test name does not say which behaviour is at fault.

The steps also lean on each other. The failure scenario has to put wmp1.onOpen back to {} before its next part, and it calls player.stop() purely so that the station check begins from rest. That check also inherits the silent address that an earlier part wrote into stations[Direct]. None of this belongs to the behaviour being checked, and a reader has to trace it backwards to know what is set.

The most important gap is in the playlist scenario's name. It promises that a playlist on its way does not survive a stop, but the stopPlayback call in the part about another station comes before press(Listed), not after it. That call only tidies up the previous part. A player that kept fetching after a real stop, and then started http://one.test/s by itself, would pass that part.

The case of another station has a quieter weakness. It presses Listed, presses Direct, and compares wmp1.URL() with http://127.0.0.1:9/direct straight away. No event loop runs between the second press and the comparison, so a playlist reply that is still pending cannot have been handled yet. The next part then presses Listed again and clears wmp1.log, which would wipe any evidence of a late start.

The silence part already has the right remedy. It starts a second download under the key OTHER, waits for that one to fail, and then checks that wmp1 was never given http://one.test/s. The second download gives the event loop real network work, so a playlist requested earlier has probably arrived by then if its fetch was not dropped. I want the same wait in all three cases where a playlist is dropped, so it becomes a fixture helper, failAnotherFetch.

I make the helper wait on FileDL::DownloadError instead of the caption. The question mark is how the player reacts to a foreign download, and the helper should not depend on that reaction while Direct is the current station. The error signal comes from the downloader itself and carries the key, so told(errors) must be exactly OTHER. The silence case still checks the question mark separately, so that expectation is not lost.

For the stop I cover both routes: the Stop key and stopPlayback, which the station list can call without ending a station check. The case presses Listed, asserts that the player reports Transitioning, stops, and expects Transitioning to be gone at once. After the other fetch has failed, wmp1 must have an empty address and no URL=http://one.test/s in its log. MainPlayer declares a cancelFetch, and the old test name states this very outcome, so the program probably behaves this way already.

With Listed as the input, the present lines only ever stop first and fetch afterwards, so a playlist resolving to http://one.test/s after a stop goes unchecked. In the new case the order is fetch, stop, wait. If the fetch survived, the log would contain URL=http://one.test/s and the case would fail; if it is dropped, wmp1.URL() stays an empty string.

Splitting the playlist scenario needs some care about starting state. The stale stop case presses Direct itself before wmp1 enters Playing, because it no longer inherits a started station. The silence case also presses Direct before Listed, so wmp1 has been given an address before it is silenced, as in the present sequence. The expected calls close, URL= and stop therefore stay word for word the same.

The failure cases share real preparation: a server that repeats one song, a listener that never answers, limits of 300 and 400 milliseconds, and a script in which the media gives up by entering Ready. I put these into a fixture derived from MainPlayerTest instead of repeating them in four tests. They do not belong in the base SetUp, because the short limits would then apply to cases that are not about failure at all.

The giveUp lambda becomes a static member function of that fixture, since two cases need it. It converts to the std::function that onOpen holds, so the table can use it under the same name. The silent listener becomes a member too; as a member of the derived class it is destroyed before the player in the base, the same order a local variable has today.

The failing address from outside the list can say more than it does now. For a refused port the present lines only wait for Cannot reach 127.0.0.1. A playAddress start shows the Play look first, and a failed start goes back to Stop, so the new case expects the looks to read Play,Stop. It also expects an empty wmp1.URL() and a state other than Transitioning, which makes the claim that it fails the same way something that is actually tested.

The two remaining failure cases keep their expectations. Each writes the silent address into stations[Direct] for itself, and neither needs to touch onOpen, because a fresh ScriptedPlayer has no script. The player.stop() between them goes away, since it checks nothing and a new fixture already starts from rest. I considered also waiting past the probe limit after the second station plays, but that would add a fixed delay to the run, so I leave it out.

The other combined tests in the suite can stay as they are, because this work concerns starts that are dropped or fail. What still has to be confirmed by running the suite is mainly the stop case, since it is the one behaviour here that rests on the player's declared intent. If it fails, that is a fault in the player worth knowing about, not a reason to weaken the case.

@@ -77,6 +77,15 @@
     bool waitForState(int state) const
     {
         return waitUntil([&] { return wmp1.playState() == state; }, 2000);
+    }
+    // Runs a fetch under another key until it fails: time for a playlist asked for earlier to
+    // arrive, unless its own fetch was dropped.
+    bool failAnotherFetch()
+    {
+        auto *fetches = player.findChild<FileDL *>(u"FileDLMain"_s);
+        QSignalSpy errors(fetches, &FileDL::DownloadError);
+        fetches->BeginDownload(QUrl(server.url(u"/other.pls"_s)), u"OTHER"_s);
+        return waitUntil([&] { return told(errors) == u"OTHER"_s; }, 5000);
     }
 
     IcyServer server;
@@ -205,7 +214,7 @@
     EXPECT_EQ(wmp1.log.last(), u"URL="_s);
 }
 
-TEST_F(MainPlayerTest, APlaylistOnItsWayOutlastsAStaleStopButNotAStopOrSilence)
+TEST_F(MainPlayerTest, PlayAfterAPauseAndAStopStartsAfresh)
 {
     press(Direct);
     player.playKey(u"Pause"_s);
@@ -214,6 +223,11 @@
     // After a pause and stopPlayback, Play starts the address afresh instead of resuming.
     press(Direct);
     EXPECT_EQ(wmp1.log.last(), u"URL=http://127.0.0.1:9/direct"_s) << "started, not resumed";
+}
+
+TEST_F(MainPlayerTest, APlaylistOnItsWayOutlastsAStaleStop)
+{
+    press(Direct);
     // wmp1 tells the stop while the playlist is fetched: the start goes on.
     wmp1.enter(MediaPlayer::Playing);
     player.stopPlayback();
@@ -226,8 +240,10 @@
     EXPECT_TRUE(waitUntil([&] { return wmp1.URL() == u"http://one.test/s"; }, 5000));
     EXPECT_EQ(caption(), u"Scanning for: Listed FM"_s);
     EXPECT_EQ(told(states), u"9,1"_s) << "preparing while fetched, then wmp1's own state";
-    // Another station started while the playlist is on its way: the playlist is dropped.
-    player.stopPlayback();
+}
+
+TEST_F(MainPlayerTest, AnotherStationDropsThePlaylistOnItsWay)
+{
     press(Listed);
     // Pressing Direct while the Listed fetch is pending drops the fetch, so the playlist's address
     // never replaces Direct's.
@@ -235,7 +251,31 @@
     EXPECT_NE(player.playState(), MediaPlayer::Transitioning) << "no fetch left to replace the address";
     EXPECT_EQ(wmp1.URL(), u"http://127.0.0.1:9/direct"_s);
     EXPECT_EQ(caption(), u"Connecting to: Direct FM"_s);
-    // Silenced while the playlist is on its way: nothing starts after.
+    EXPECT_TRUE(failAnotherFetch());
+    EXPECT_FALSE(wmp1.log.contains(u"URL=http://one.test/s"_s));
+}
+
+TEST_F(MainPlayerTest, AStopDropsThePlaylistOnItsWay)
+{
+    // The Stop key and stopPlayback both end a start that still waits for its playlist.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Stop key" : "stopPlayback");
+        press(Listed);
+        ASSERT_EQ(player.playState(), MediaPlayer::Transitioning);
+        if (byKey)
+            player.playKey(u"Stop"_s);
+        else
+            player.stopPlayback();
+        EXPECT_NE(player.playState(), MediaPlayer::Transitioning);
+        EXPECT_TRUE(failAnotherFetch());
+        EXPECT_EQ(wmp1.URL(), QString());
+        EXPECT_FALSE(wmp1.log.contains(u"URL=http://one.test/s"_s));
+    }
+}
+
+TEST_F(MainPlayerTest, SilenceDropsThePlaylistOnItsWay)
+{
+    press(Direct);
     press(Listed);
     wmp1.log.clear();
     // silence closes, empties and stops wmp1 and also drops the pending fetch.
@@ -243,8 +283,8 @@
     EXPECT_EQ(wmp1.log, QStringList({u"close"_s, u"URL="_s, u"stop"_s}));
     EXPECT_NE(player.playState(), MediaPlayer::Transitioning);
     // A download under another key fails with a question mark.
-    player.findChild<FileDL *>(u"FileDLMain"_s)->BeginDownload(QUrl(server.url(u"/other.pls"_s)), u"OTHER"_s);
-    EXPECT_TRUE(waitUntil([&] { return caption() == u"?"; }, 5000)) << caption().toStdString();
+    EXPECT_TRUE(failAnotherFetch());
+    EXPECT_EQ(caption(), u"?"_s);
     EXPECT_FALSE(wmp1.log.contains(u"URL=http://one.test/s"_s));
 }
 
@@ -291,15 +331,28 @@
     EXPECT_EQ(player.stationName(), QString());
 }
 
-TEST_F(MainPlayerTest, AStationThatFailsOrDoesNotStartStopsAndSaysWhy)
-{
-    // The server streams one song over and over, for the rows whose address is the server itself.
-    server.songs = {{"Artist - Song", 2}};
-    server.repeat = true;
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    player.setTimeLimits(300, 400);
-    const auto giveUp = [](ScriptedPlayer &media) { media.enterLater(MediaPlayer::Ready); };
+// The same player with short time limits, for stations that fail or never start.
+class FailingStationTest : public MainPlayerTest
+{
+protected:
+    void SetUp() override
+    {
+        MainPlayerTest::SetUp();
+        // The server streams one song over and over, for the cases whose address is the server
+        // itself.
+        server.songs = {{"Artist - Song", 2}};
+        server.repeat = true;
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+        player.setTimeLimits(300, 400);
+    }
+    // A script for wmp1.onOpen: the media fails as soon as it is opened.
+    static void giveUp(ScriptedPlayer &media) { media.enterLater(MediaPlayer::Ready); }
+
+    QTcpServer silent; // takes connections and never answers
+};
+
+TEST_F(FailingStationTest, AStationThatFailsOrDoesNotStartStopsAndSaysWhy)
+{
     const struct
     {
         QString address;
@@ -324,15 +377,23 @@
         EXPECT_EQ(wmp1.URL(), QString());
         EXPECT_NE(player.playState(), MediaPlayer::Transitioning);
     }
-    // An address the directory plays fails the same way.
+}
+
+TEST_F(FailingStationTest, AnAddressFromOutsideTheListFailsTheSameWay)
+{
+    row = Direct;
     wmp1.onOpen = giveUp;
-    // playAddress fails with the same reason.
     player.playAddress(u"http://127.0.0.1:%1/"_s.arg(IcyServer::refusedPort()), u"Found FM"_s);
     EXPECT_TRUE(waitUntil([&] { return caption() == u"Cannot reach 127.0.0.1"_s; }, 5000))
         << caption().toStdString();
-    // Another station started while a failure is looked into: the old reason never comes.
+    EXPECT_EQ(told(looks), u"Play,Stop"_s) << "shown playing, then back to stopped";
+    EXPECT_EQ(wmp1.URL(), QString());
+    EXPECT_NE(player.playState(), MediaPlayer::Transitioning);
+}
+
+TEST_F(FailingStationTest, AnotherStationDropsTheReasonStillLookedFor)
+{
     stations[Direct].StreamURL = u"http://127.0.0.1:%1/"_s.arg(silent.serverPort());
-    wmp1.onOpen = {};
     press(Direct);
     // Once the probe runs for the silent address, starting another address cancels it, so its
     // reason never replaces the new caption.
@@ -342,8 +403,11 @@
     EXPECT_EQ(caption(), u"Connecting to: Found FM"_s);
     wmp1.enter(MediaPlayer::Playing);
     EXPECT_EQ(caption(), u"Playing: Found FM"_s);
-    player.stop();
-    // A station check goes on without waiting for reasons.
+}
+
+TEST_F(FailingStationTest, AStationCheckGoesOnWithoutWaitingForReasons)
+{
+    stations[Direct].StreamURL = u"http://127.0.0.1:%1/"_s.arg(silent.serverPort());
     player.setScanning(true);
     captions.clear();
     press(Direct);
